When a row is removed from the memo grid, its text stays in the grid's byte buffer. In a long session that keeps adding and removing memos, the buffer therefore grows with everything ever added, not with what the grid holds.

Let the grid reuse that space: when added text does not fit and at least half of the buffer belongs to no row, the unused bytes should go and the buffer should not simply grow. Rows, cells and listener calls must stay as they are, and removing a row must not move the remaining text.

The grid keeps all row text in m_bytes, and a row is only an offset and a length into it. The comment at the top of the file says what this means for removal: the place is dropped and the bytes stay. appendLine always appends at the end of m_bytes, and AddLines appends the incoming buffer, cut only at the 32-bit limit, whenever m_bytes is not empty. Neither looks at how much of the buffer the rows still use, so bytes that no row refers to are carried along through each growth.

A simple case shows it. Take a 20-byte line that is added and removed 1000 times. Under the present lines m_bytes ends at 20,000 bytes, although no remaining row uses any of them. With the new lines, an add that does not fit finds that the rows use 0 bytes, starts again with an empty buffer and appends the line at offset 0. The size therefore stays at a few such lines, and the exact number depends on the spare capacity std::string allocates.

The obvious place to reclaim would be the removal itself, but I decide against it. The comment on lineOf's view probably serves as the contract for line() and cell(): such a view holds until bytes are next added or the grid is emptied. Compacting on removal would break that for a caller that keeps a view across a removal. Compacting while adding stays inside the contract, because an append can already reallocate m_bytes and invalidate the same views.

The remaining question is when to check. Counting the used bytes means summing every row's length, which is too much for each AddItem, and a running counter would need a new member in the class. So packRows checks only when the added bytes exceed the spare capacity. At that moment the string has to allocate and copy its contents anyway, so one pass over the rows is a modest extra. It then packs only if the rows use at most half of the buffer. The new buffer reserves twice the used bytes plus the added ones, which leaves room for further adds and keeps packing from happening on every call.

With numbers: m_bytes holds 1000 bytes at a capacity of 1000, the rows use 400 of them, and a 50-byte line arrives. Today the buffer becomes 1050 bytes and the new row gets offset 1000. With packing, the 400 used bytes are copied into a buffer reserved for 850, the new row gets offset 400, and the size is 450. If the rows used 600 bytes, packRows would return false and the append would go on exactly as it does now.

There is one trap in appendLine: the line passed in may itself be a view into m_bytes, for example when a caller adds a copy of an existing row. If the packed buffer replaced m_bytes first, that view would refer to the wrong bytes. So the line is appended to the packed string while the old buffer is still in place, and only then are the two swapped. The reserve also comes before any offset changes, so a failed allocation there leaves the rows valid. I use swap and not move assignment because moving from a very short string may keep the old, large allocation.

AddLines owns its incoming parts, so it can pack before it chooses its branch. If no row uses any bytes and the new text does not fit, m_bytes becomes empty and the incoming buffer is taken over without copying. That branch requires that the existing rows are valid in any buffer, so packRows sets the offset of each empty row to 0. It also skips the reserve when nothing is used, since that allocation would be thrown away at once.

A test cannot read m_bytes directly, so it should pin the visible results. It should add long lines, remove most of them, add more through AddItem, AddItems and AddLines, and compare line() for every row with a plain vector of strings. It should include empty rows between the others, a grid whose remaining rows are all empty, and an AddItem whose argument is line() of an existing row. The 32-bit limit needs no new handling, because appendLine cuts the line against the size of whichever buffer it appends to.

@@ -1,7 +1,8 @@
 /*
  * Keeps all row text in one byte buffer, m_bytes, with each row only an offset and a length into
  * it; cells are cut out of the line when asked for. Adding appends bytes and places, while
- * removing one row drops its place and leaves its bytes in the buffer. The listener is called
+ * removing one row drops its place and leaves its bytes in the buffer. They go when added bytes
+ * do not fit and the rows use at most half of the buffer (packRows). The listener is called
  * before and after each change to m_rows, so in the first call it still sees the old rows.
  * Positions pass through clamp(), which keeps the current cell and the block inside the grid, or
  * at row 0 when there are no rows.
@@ -18,6 +19,33 @@
 constexpr int kCols = 3;
 constexpr char kTab = '\t';
 constexpr std::size_t kMaxBuffer = LogLines::kMaxBytes; // what a row's place can hold
+
+// Copies the rows' bytes without the unused ones between them into packed, an empty string, and
+// points the rows there; the caller then puts packed in the place of bytes. Does nothing and
+// returns false while extra more bytes fit, or when the rows use more than half of bytes: the
+// rows are counted only when the buffer would be copied to grow anyway.
+template <typename Row>
+bool packRows(const std::string& bytes, std::vector<Row>& rows, std::size_t extra,
+              std::string& packed)
+{
+    if (bytes.empty() || extra <= bytes.capacity() - bytes.size())
+        return false;
+    std::size_t used = 0;
+    for (const Row& row : rows)
+        used += row.length;
+    if (used > bytes.size() / 2)
+        return false;
+    // Room to spare, so that the next lines do not pack again. With nothing used, AddLines
+    // takes its own buffer over and needs none here.
+    if (used > 0)
+        packed.reserve(2 * used + extra);
+    for (Row& row : rows) {
+        const std::size_t offset = row.length == 0 ? 0 : packed.size();
+        packed.append(bytes.data() + row.offset, row.length);
+        row.offset = static_cast<std::uint32_t>(offset);
+    }
+    return true;
+}
 } // namespace
 
 MemoGrid::MemoGrid()
@@ -34,16 +62,22 @@
 
 MemoGrid::RowData MemoGrid::appendLine(std::string_view line)
 {
+    std::string packed;
+    const bool repacked = packRows(m_bytes, m_rows, line.size(), packed);
+    std::string& bytes = repacked ? packed : m_bytes;
     // Places are 32-bit; no log comes near that, but a hand-made file must not
     // wrap them.
-    line = line.substr(0, kMaxBuffer - std::min(kMaxBuffer, m_bytes.size()));
+    line = line.substr(0, kMaxBuffer - std::min(kMaxBuffer, bytes.size()));
     RowData row;
     // An empty line gets offset 0 rather than the buffer's end, so its place stays valid when
     // AddLines puts another buffer in.
-    row.offset = static_cast<std::uint32_t>(line.empty() ? 0 : m_bytes.size());
+    row.offset = static_cast<std::uint32_t>(line.empty() ? 0 : bytes.size());
     row.length = static_cast<std::uint32_t>(line.size());
     // Appended after the offset was taken, since the offset is the buffer's old size.
-    m_bytes.append(line);
+    bytes.append(line);
+    // Only now, since line may be a view into the old m_bytes.
+    if (repacked)
+        m_bytes.swap(packed);
     return row;
 }
 
@@ -91,6 +125,9 @@
     const int first = Rows();
     if (m_listener)
         m_listener->rowsAboutToBeInserted(first, first + static_cast<int>(count) - 1);
+    // Leaves m_bytes empty when no row uses any of it, so the new buffer is taken over below.
+    if (std::string packed; packRows(m_bytes, m_rows, parts.bytes.size(), packed))
+        m_bytes.swap(packed);
     if (m_bytes.empty()) {
         // The usual load: the rows so far are all empty, valid in any buffer.
         m_bytes = std::move(parts.bytes);
